When an input names a basis set of its own on several lines, and no file for it lies beside the input, the advice repeats the same complaint for every line, although one file is missing. If the lines spell the name in different case, one line can even be told that there is no file, while another is told to rename the file that is there. Each such set should get a single finding in an input, placed where the set is first named and pointing at its other mentions. A file spelled as on any of those lines should count.

The comment on `unlisted_names` promises the names of sets that no library has, "each once". The function does not keep that promise. Its `add` lambda checks that a name is written, that it is not the placeholder, and that neither the schema nor the library knows it, and then it pushes the name. Nothing compares the name with those already collected, so a set that several lines name is returned several times.

Both rules that use the list inherit this. `check_basis_unknown` and `check_basis_file_name_case` loop over the returned names and add one finding per element. A block that gives the same home-made set to carbon, hydrogen and oxygen therefore yields three findings about one missing file. `Report::take` hands over each finding once, but these findings mark different words, so they are probably not equal to each other and all of them survive.

Take a block with the lines `C=MYSET`, `H=MYSET` and `O=myset`, in a folder without any matching file. Under the present lines, `unlisted_names` returns three words. Each of them leads to the wanted file `MYSET`, which does not exist, and `check_basis_unknown` speaks three times. The user needs to supply one file, or correct one name, and has to work out that the three messages mean the same thing.

Case makes it worse than mere repetition. `other_file_names` builds its candidates from one written name: that spelling, its lower-case form, and the same with the usual endings. Suppose the lines are `C=mySet` and `H=MYSET`, and the folder holds a file `mySet`. For the first line the candidates contain `mySet`, so `check_basis_file_name_case` says that the file must be renamed to `MYSET`. For the second line the candidates are `MYSET`, `myset` and those with endings, none of which exists, so `check_basis_unknown` says that there is no file. The two findings contradict each other about the same set.

Dropping repeated words inside `unlisted_names` is the smallest remedy, but it is not enough. Comparing the words as written leaves the mixed-case example as it is. Comparing them without case and keeping only the first spelling makes the outcome depend on which line comes first: with `H=MYSET` on top, the file `mySet` is never looked for. The other spellings have to be kept, not thrown away.

So I want the unit to be the set, not the word. I introduce a small struct, `UnlistedSet`, which holds the upper-case file name that is looked for and every place where the input writes the name. The upper-case name is the right key, because both rules already derive `wanted` with `to_upper`: two spellings that lead to the same wanted file are one set as far as these rules are concerned.

I also group over the whole job rather than per system. Both rules run through `job.systems` today, so a second `$compass` that uses the same set repeats the finding even when each block names it only once. The folder belongs to the job, and one missing file stays one problem however many molecules need it. The loop over the systems therefore moves into the collecting function, which becomes `unlisted_sets`. The test for `has_inline` moves along and still applies to each system on its own, so a system with inline data contributes no names while its neighbours still do.

The finding should stand at the first mention in the text. The collecting order does not guarantee that, because `system.basis.name`, the set for everything not assigned, is added before the assignments, while its line can probably stand behind them in the block. I sort the words by `range_of(job.input, word).begin` before I group them. That function needs a view into the input's text, and the rules already pass these same words to `Finding::at`, which needs to find them in the text too.

The remaining mentions must not simply disappear, since somebody who corrects a name has to correct it on all of its lines. `Finding::related` exists for pointing at another part of the text, so a short helper adds one such pointer for each place after the first. One consequence is that the names offered by `suggest` replace only the first mention. After accepting one, the user still gets a finding for the next line that has the old spelling. I accept that, because the pointers already show those lines, and an edit of several lines at once would be a different feature.

`other_file_names` now takes the set and tries every spelling from the input, then the lower-case form, then the same with the four endings. For a set that is named once the candidates and their order are what they are today: for `sto` it is still `sto`, `sto`, `STO.bas`, `sto.bas`, `sto.bas`, and so on. That order matters, because the first candidate that exists is the one quoted in the message about renaming.

With these changes the first example gives one finding at the `MYSET` behind `C=`, with two related places, at `H=` and `O=`. In the second example the candidates begin with `mySet`, `MYSET` and `myset`, so the existing file is found for the set as a whole. `check_basis_unknown` stays silent, and `check_basis_file_name_case` gives a single finding that names `mySet` and `MYSET` and points at the second line.

The null test on `job.folder` no longer needs to sit inside a loop over systems, since the folder is the same for all of them. Both rules return at once without a folder, which also saves collecting names that cannot be judged. The comment in `has_file` speaks of callers that skip systems, which would no longer be true, so it has to be corrected as well. The message texts, labels and help of both findings stay as they are.

A test should pin down the count first: three lines with one unknown set give exactly one finding, marked at the earliest line, with two related ranges. A second test should use the mixed spellings with a file `mySet`, in both orders of the lines, and expect the finding about the file name and none about an unknown set. A third should put the line without `=` behind the assignments and check that the mark stands on the assignment.

Some cases guard against merging too much. Two different unknown names must still give two findings, and a set named once must give its finding without any related place. Two `$compass` blocks that share an unknown set should give one finding between them, while a system with inline data must add neither a finding nor a related place. Without a folder both rules must remain silent.

@@ -271,8 +271,15 @@
   }
 }
 
-// Names of sets that no library has, each once.
-std::vector<Word> unlisted_names(const Job& job, const System& system) {
+// A basis set that no library has, and where the input names it.
+struct UnlistedSet {
+  std::string file;          // the file that is looked for: the name in capital letters
+  std::vector<Word> places;  // the name as it is written, in the order of the text; never empty
+};
+
+// Sets that no library has, each once for the whole job: names that differ in case only, or that
+// stand in different systems, mean the same file.
+std::vector<UnlistedSet> unlisted_sets(const Job& job) {
   std::vector<Word> names;
   // A name is kept only when it is written, is not 'genbas', is unknown to the schema, and its
   // canonical form is no set of the library.
@@ -282,77 +289,108 @@
       names.push_back(name);
     }
   };
-  add(system.basis.name, system.basis.basis);
-  for (const BasisChoice::Assignment& it : system.basis.assignments) {
-    add(it.name, it.basis);
-  }
-  return names;
+  for (const System& system : job.systems) {
+    // With inline data the names are not needed.
+    if (system.basis.has_inline) {
+      continue;
+    }
+    add(system.basis.name, system.basis.basis);
+    for (const BasisChoice::Assignment& it : system.basis.assignments) {
+      add(it.name, it.basis);
+    }
+  }
+  // The set for all other atoms is added before the assignments, wherever its line stands.
+  std::sort(names.begin(), names.end(), [&](Word left, Word right) {
+    return range_of(job.input, left).begin < range_of(job.input, right).begin;
+  });
+  std::vector<UnlistedSet> sets;
+  for (const Word name : names) {
+    const std::string file = core::text::to_upper(name);
+    const auto same = std::find_if(sets.begin(), sets.end(),
+                                   [&](const UnlistedSet& other) { return other.file == file; });
+    if (same == sets.end()) {
+      sets.push_back({file, {name}});
+    } else {
+      same->places.push_back(name);
+    }
+  }
+  return sets;
+}
+
+// Points at every place behind the first, which the finding itself marks.
+void relate_other_places(const Job& job, const UnlistedSet& set, Finding& finding) {
+  for (std::size_t i = 1; i < set.places.size(); ++i) {
+    finding.related(range_of(job.input, set.places[i]), "named here again");
+  }
 }
 
 // What somebody calls a file that holds a basis set, other than BDF looks for it.
-std::vector<std::string> other_file_names(Word name) {
-  const std::string upper = core::text::to_upper(name);
+std::vector<std::string> other_file_names(const UnlistedSet& set) {
+  // Every spelling of the input counts, so that the answer is the same for all places of a set.
+  std::vector<std::string> spellings(set.places.begin(), set.places.end());
+  spellings.push_back(core::text::to_lower(set.file));
   // For "sto" this gives "sto", "sto", then "STO.bas", "sto.bas", "sto.bas" and the same for the
   // other endings. Repeated names do no harm to the lookups. The exact upper-case name without
   // ending is left to the callers.
-  std::vector<std::string> names = {std::string(name), core::text::to_lower(name)};
+  std::vector<std::string> names = spellings;
   for (const char* const ending : {".bas", ".basis", ".txt", ".dat"}) {
-    for (const std::string& base : {upper, std::string(name), core::text::to_lower(name)}) {
-      names.push_back(base + ending);
+    names.push_back(set.file + ending);
+    for (const std::string& spelling : spellings) {
+      names.push_back(spelling + ending);
     }
   }
   return names;
 }
 
 bool has_file(const Job& job, const std::vector<std::string>& names) {
-  // `job.folder` must not be null; both callers skip systems when it is.
+  // `job.folder` must not be null; the caller returns early when it is.
   return std::any_of(names.begin(), names.end(), job.folder->has_file);
 }
 
 // Where a name is told of as a slip, this is left out.
 void check_basis_unknown(const Job& job, Report& report) {
-  for (const System& system : job.systems) {
-    // Without a folder nothing is known of files. With inline data the name is not needed.
-    if (job.folder == nullptr || system.basis.has_inline) {
-      continue;
-    }
-    for (const Word name : unlisted_names(job, system)) {
-      const std::string wanted = core::text::to_upper(name);
-      // This is reported only when no spelling of the file exists. A file under another spelling
-      // is told of by `check_basis_file_name_case` instead.
-      if (!job.folder->has_file(wanted) && !has_file(job, other_file_names(name))) {
+  // Without a folder nothing is known of files.
+  if (job.folder == nullptr) {
+    return;
+  }
+  for (const UnlistedSet& set : unlisted_sets(job)) {
+    // This is reported only when no spelling of the file exists. A file under another spelling
+    // is told of by `check_basis_file_name_case` instead.
+    if (job.folder->has_file(set.file) || has_file(job, other_file_names(set))) {
+      continue;
+    }
+    const Word name = set.places.front();
+    Finding& finding =
         report
             .add("The library has no basis set '{}' that is known, and there is no file '{}'.",
-                 {name, wanted})
+                 {name, set.file})
             .at(name, "neither known nor a file")
-            .help("a basis set of your own must be a file '" + wanted + "' beside the input")
+            .help("a basis set of your own must be a file '" + set.file + "' beside the input")
             .suggest(similar_names(name, job.knowledge().basis_set_names()));
-      }
-    }
+    relate_other_places(job, set, finding);
   }
 }
 
 void check_basis_file_name_case(const Job& job, Report& report) {
-  for (const System& system : job.systems) {
-    if (job.folder == nullptr || system.basis.has_inline) {
-      continue;
-    }
-    for (const Word name : unlisted_names(job, system)) {
-      const std::string wanted = core::text::to_upper(name);
-      if (job.folder->has_file(wanted)) {
-        continue;
-      }
-      const std::vector<std::string> others = other_file_names(name);
-      // The first spelling found, in the order of `other_file_names`, is the one named in the
-      // finding.
-      const auto found = std::find_if(others.begin(), others.end(), job.folder->has_file);
-      if (found != others.end()) {
-        report.add("The basis set file '{}' is looked for as '{}'.", {*found, wanted})
-            .at(name, "a file of your own")
-            .help(
-                "rename the file: capital letters only, without ending; here the name may be "
-                "written in any case");
-      }
+  if (job.folder == nullptr) {
+    return;
+  }
+  for (const UnlistedSet& set : unlisted_sets(job)) {
+    if (job.folder->has_file(set.file)) {
+      continue;
+    }
+    const std::vector<std::string> others = other_file_names(set);
+    // The first spelling found, in the order of `other_file_names`, is the one named in the
+    // finding.
+    const auto found = std::find_if(others.begin(), others.end(), job.folder->has_file);
+    if (found != others.end()) {
+      Finding& finding =
+          report.add("The basis set file '{}' is looked for as '{}'.", {*found, set.file})
+              .at(set.places.front(), "a file of your own")
+              .help(
+                  "rename the file: capital letters only, without ending; here the name may be "
+                  "written in any case");
+      relate_other_places(job, set, finding);
     }
   }
 }
